A screenshot taken from the window should always get a file of its own in the chosen folder, and today it can fail to in two ways. If two running copies of the program take a screenshot in the same second, both can settle on the same name, and the later picture silently replaces the earlier one. If the folder's path contains "%1" and the plain name is taken, the numbered name comes out wrong and points to another folder. Please fix both. A failed screenshot must still leave no file behind. The name may already show in the folder while the picture is being written.

TakeScreenshot asks ScreenshotPath for a free name, lets the traffic catch up, and then hands the frame and the path to SaveFrame. ScreenshotPath builds a stem from the folder and the time, accurate to the second, and tries numbers from 2 upwards while QFileInfo::exists says that the name is taken. The whole scheme rests on that check, and it goes wrong in two independent ways.

The first is a gap in time. The name is found free before CatchUp runs and before the picture is encoded and written, and nothing in the folder marks it as taken in between. SaveFrame writes under a temporary name and renames the result when it is complete, so it replaces whatever stands under the final name by then. Within one window this does no harm, because the handler runs to its end before the next key press is handled. Two copies of the program sharing a Pictures folder have no such protection.

Take two copies that both act at 09:05:07 on 2026-12-15 in an empty folder. Both see that mivel-2026-12-15-090507.png does not exist, and both get that path. Both save, both post "Screenshot saved" with the same name, and only the picture renamed last survives. Neither user learns that anything was lost. That makes it worse than an error, and it is why I want to close the gap instead of only narrowing it.

The second fault is in how the numbered name is put together. The line chains two arg calls on "%1-%2.png": first the stem, then the number. The second arg call looks for the lowest-numbered place marker in the string as it now stands, and that string already includes the folder. A folder whose path contains "%1" therefore receives the number in place of the file name.

With the folder /data/maps%1 and the plain name taken, the first arg call gives /data/maps%1/mivel-2026-12-15-090507-%2.png. The second one then turns it into /data/maps2/mivel-2026-12-15-090507-%2.png. That path is in another folder, and it has a literal "%2" in the file name. If /data/maps2 does not exist, the loop stops there and the save fails; if it does exist, the picture lands in the wrong place. Once the number is formatted alone, as "-%1.png" with 2, and appended to the stem, the result is /data/maps%1/mivel-2026-12-15-090507-2.png. For a folder without such a marker, the names stay as they are.

For the race, the name has to be claimed in the same step that finds it free. QFile can do that: opening with NewOnly creates the file or fails if it already exists, and the file system decides which of two callers wins. So I want a small class, TNameHold, that asks ScreenshotPath for a name and creates an empty file there. If creation fails and a file now stands under that name, somebody else was faster, and it asks again. In the example, the slower copy then gets the name ending in -2.png.

I considered claiming the name inside ScreenshotPath, but that function only answers a question, and the tests call it directly. Making it create files would surprise those callers. I also considered having SaveFrame refuse an existing file. The delayed run goes through SaveFrame too, with a path given by the user, and there replacing last time's picture is probably just what is wanted. The claim belongs to the on-demand route alone, so TakeScreenshot is the right place for it.

Creation can also fail for reasons unrelated to a race, such as a folder that cannot be written to. Then no file stands under the name, so the loop ends without a hold and TakeScreenshot carries on to SaveFrame. SaveFrame meets the same obstacle and reports it as a TFileError, as it does now. This way I need no second error path, and the message the user reads still comes from the same place. The loop cannot spin on such a failure either, because it repeats only when a file has appeared under a name that was free a moment before.

The empty file must not outlive a failed screenshot. The destructor of TNameHold removes it while the hold is in force, which covers an exception from SaveFrame as well as one from CatchUp. After SaveFrame returns, the real picture stands under the name, and Keep gives up the hold so that the destructor leaves it alone. Keep has to come before the notice is posted, because a failure there must not delete a picture that is already saved. Copying is disabled, since two holders of one name would both try to remove it.

There is a cost: the folder shows an empty file for as long as the save takes, and a process killed at that moment leaves it behind. I accept that, because an empty leftover costs nobody a picture, while the present behaviour does. The hold closes its file at once, so no open handle stands in the way of the rename on Windows. On success, the rename simply replaces the empty file.

The comment at the top of the file describes how both routes save and how errors travel. That stays true, but it should also say that the on-demand route holds its name while the picture is written. The includes gain QFile, which the hold uses directly.

A test for ScreenshotPath should use a folder with "%1" in its name, create the plain file, and expect the -2 name in that same folder. For TakeScreenshot, two calls in quick succession should leave two pictures that both load, and a call that fails for lack of a frame should throw TFileError and leave the folder empty. The race itself is hard to stage without two processes, so those checks mainly pin down that the hold is released in the right direction.

@@ -2,7 +2,9 @@
  * Writes the traffic model's current frame to a PNG, either on demand, with a notice over the map,
  * or once after a delay in a run that then ends. Both ways let the traffic catch up first and then
  * go through SaveFrame, which reports a failure as a TFileError. On demand, that error reaches the
- * caller; in the delayed run it becomes a line on stderr and an exit status.
+ * caller; in the delayed run it becomes a line on stderr and an exit status. On demand, the file's
+ * name is also picked here, and held in the folder while the picture is written, so that another
+ * running copy of the program cannot pick the same one.
  */
 #include "app/screenshots/Screenshots.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -41,6 +44,49 @@
                       full.toStdString());
 }
 
+// The name of a screenshot about to be written, held by an empty file until the picture replaces
+// it, so that nobody else finds the name free meanwhile. Unless Keep is called, the empty file is
+// removed again: a screenshot that fails leaves nothing behind.
+class TNameHold {
+public:
+    TNameHold(const QString& folder, const QDateTime& now)
+    {
+        // When the file cannot be made though the name was free, and a file stands there now,
+        // somebody else has just taken the name, and the next free one is tried. When none stands
+        // there, the folder itself refuses; nothing is held then, and SaveFrame tells the reason.
+        do {
+            Name = ScreenshotPath(folder, now);
+            Held = MakeEmptyFile(Name);
+        } while (!Held && QFileInfo::exists(Name));
+    }
+
+    ~TNameHold()
+    {
+        if (Held)
+            QFile::remove(Name);
+    }
+
+    TNameHold(const TNameHold&) = delete;
+    TNameHold& operator=(const TNameHold&) = delete;
+
+    const QString& Path() const { return Name; }
+
+    // The picture has replaced the empty file, and stays.
+    void Keep() { Held = false; }
+
+private:
+    // False when a file is already there: NewOnly checks and creates in one step. The file is
+    // closed on return, as an open one could not be replaced on Windows.
+    static bool MakeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+
+    QString Name;
+    bool Held = false;
+};
+
 }  // namespace
 
 void SaveFrame(const QImage& frame, const QString& path)
@@ -61,9 +107,10 @@
     const QString stem = QDir(folder).filePath(now.toString(QStringLiteral("'mivel-'yyyy-MM-dd-HHmmss")));
     QString path = stem + QStringLiteral(".png");
     // When the plain name is taken, the first number tried is 2, then 3, and so on until a name is
-    // free.
+    // free. The number is formatted apart from the stem, because a "%1" in the folder's path would
+    // otherwise be taken for the number's place.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QStringLiteral("%1-%2.png").arg(stem).arg(n);
+        path = stem + QStringLiteral("-%1.png").arg(n);
     return path;
 }
 
@@ -74,10 +121,14 @@
     // This also succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
         throw CannotSave(folder, TTexts::tr("The folder cannot be made"));
-    const QString path = ScreenshotPath(folder, QDateTime::currentDateTime());
+    // Held from here on, as catching up and encoding take time in which the name could be taken.
+    TNameHold hold(folder, QDateTime::currentDateTime());
+    const QString path = hold.Path();
     // Unseen, the frame may be ticks behind its trains.
     traffic.CatchUp();
     SaveFrame(traffic.Model().Frame(), path);
+    // Before the notice, so that no failure there can remove the saved picture.
+    hold.Keep();
 
     TNotice::Post(map, TTexts::tr("Screenshot saved: %1").arg(QDir::toNativeSeparators(path)));
 }
